The component options tests repeat themselves where they read state back. The checked and the enabled row patterns are built by two copies of the same loop, two hand-written searches look up sample components by folder name, and the round trip compares settings index by index, rebuilding both lists for each comparison. Please remove this repetition without losing any check. A sample component that is absent should also make the round trip test fail cleanly, because today the search has no end in that case. This keeps the tests short and their failures readable.

`Checked` and `Enabled` have the same body. Each walks the listed rows of component 0, reads one boolean of the row's state and appends one of two characters. Only the field and the two characters differ: `checked` with 'x' and '.', `enabled` with 'e' and '-'. The round trip test has the same kind of repetition, because it finds "Wonder Costs" and "Stronger Tanks" with two `while` loops that differ only in the name and the counter.

For the patterns I move the loop into one function that takes a pointer to a boolean member of `RowState` and the two characters. `Checked` and `Enabled` stay as thin wrappers with their present signatures, so the tests that call them need no change. I prefer this to calling the general function from the tests directly, since `Checked(o, {kA, kB, kC})` reads better than a call that spells out a member pointer and two characters each time. With A unchecked and B and C checked, that call gives ".xx" today, and it gives ".xx" afterwards as well.

The lookup becomes a function that takes the options and a folder name and returns the index. The present loops compare `components()[wonders].folder` and stop only on a match, as their comment admits. If the sample data held three components and none of them were "Wonder Costs", the loop would go on to index 3, which is past the end of the vector, and what happens then is undefined. Reading the element through `at()` throws `std::out_of_range` at index 3 instead, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. When the folder is there, the index is the same as before.

I considered `std::find_if` for the lookup. It would need the distance from the beginning and a separate decision about a result equal to `end()`, which is more code than the loop it replaces. The loop with `at()` handles both outcomes in one line, and both indexes can then be `const`.

The settings comparison is the third awkward part. It checks the sizes and then, for each index, calls `Settings()` on both objects again for the key and for the value, and on `o` alone for a failure message. `Settings()` returns a vector by value, so each of those calls builds the whole list anew. Also, the size check is an `EXPECT_EQ`, so a shorter list on the reading side does not stop the loop, which then indexes past the end of that list.

I turn each setting into a "key=value" line and compare the two vectors of lines once. Vector equality covers the length, the order, the keys and the values, so nothing that is checked now is lost. The joined text is also unambiguous: the value is an `int`, whose text holds no equals sign, so the last equals sign always separates the key from the value. If a setting `Pack_TV` were written as 7 and read back as 2, the present loop would report 7 against 2 with the key appended. The new comparison fails too and shows `Pack_TV=7` against `Pack_TV=2` within the two lists.

Comparing `ExternalSetting` objects directly would be shorter still, but the struct declares no equality operator, and adding one to a production header for the sake of one test is not justified. I leave the `boolean` member out of the lines because the present test does not compare it, and this change is not meant to widen what is checked. The nested loop over the rows' `enabled` state stays as it is, since it appears once and its message names the component and the row.

The new functions use `std::string_view` and `std::vector` by name, so I include both headers directly. The comment about the two loops has to shrink to its first half, because the loops it describes are gone. No new test is needed: the existing expectations exercise each of the functions, and they should hold with the same values as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/configuration_report.h"
@@ -56,15 +58,34 @@
 
 enum { k1, kA, kB, kC, kCV, k2, kTV, kR1, kR2, kRV, kR3, kL };
 
+// One character for each listed row of component 0: `on` where the flag is set, else `off`.
+std::string Pattern(const ComponentOptions& o, std::initializer_list<int> rows,
+                    bool RowState::*flag, char on, char off) {
+  std::string out;
+  for (int row : rows) out += o.state(0, row).*flag ? on : off;
+  return out;
+}
 std::string Checked(const ComponentOptions& o, std::initializer_list<int> rows) {
-  std::string out;
-  for (int row : rows) out += o.state(0, row).checked ? 'x' : '.';
-  return out;
+  return Pattern(o, rows, &RowState::checked, 'x', '.');
 }
 std::string Enabled(const ComponentOptions& o, std::initializer_list<int> rows) {
-  std::string out;
-  for (int row : rows) out += o.state(0, row).enabled ? 'e' : '-';
-  return out;
+  return Pattern(o, rows, &RowState::enabled, 'e', '-');
+}
+
+// The index of the component with that folder name; throws when there is none.
+size_t ComponentIndex(const ComponentOptions& o, std::string_view folder) {
+  size_t index = 0;
+  while (o.components().at(index).folder != folder) ++index;
+  return index;
+}
+
+// Every setting as "key=value", in the order of Settings().
+std::vector<std::string> SettingLines(const ComponentOptions& o) {
+  std::vector<std::string> lines;
+  for (const config::ExternalSetting& setting : o.Settings()) {
+    lines.push_back(setting.key + "=" + std::to_string(setting.value));
+  }
+  return lines;
 }
 
 TEST(ComponentOptionsTest, DependencyGroupsKeepTheirCheckedMembersAsATail) {
@@ -161,14 +182,11 @@
 // A listed top-level box shares its key with its list; its own state is kept in a section of its
 // own, and a file without that section reads as designed (checked when the index is not 0).
 TEST(ComponentOptionsTest, ConfigurationsRoundTripEveryRowAndOldFilesStillRead) {
-  // VORNAK_SAMPLE_DATA is the sample data folder; the two loops find the components by folder name
-  // and stop only on a match.
+  // VORNAK_SAMPLE_DATA is the sample data folder.
   const ScanResult scan = ScanComponents(VORNAK_SAMPLE_DATA);
   ComponentOptions o(scan.components);
-  size_t wonders = 0;
-  while (o.components()[wonders].folder != "Wonder Costs") ++wonders;
-  size_t tanks = 0;
-  while (o.components()[tanks].folder != "Stronger Tanks") ++tanks;
+  const size_t wonders = ComponentIndex(o, "Wonder Costs");
+  const size_t tanks = ComponentIndex(o, "Stronger Tanks");
   // Row 0 of Wonder Costs is checked and takes list item 2; in Stronger Tanks rows 1 and 4 are
   // checked and row 2 gets position 35.
   o.ClickCheckBox(wonders, 0, true);
@@ -190,11 +208,7 @@
   // same order, and every row's enabled state.
   ComponentOptions read(scan.components);
   read.Read(platform::IniFile::Parse(text));
-  EXPECT_EQ(read.Settings().size(), o.Settings().size());
-  for (size_t n = 0; n < o.Settings().size(); ++n) {
-    EXPECT_EQ(read.Settings()[n].key, o.Settings()[n].key);
-    EXPECT_EQ(read.Settings()[n].value, o.Settings()[n].value) << o.Settings()[n].key;
-  }
+  EXPECT_EQ(SettingLines(read), SettingLines(o));
   for (size_t c = 0; c < o.components().size(); ++c) {
     for (size_t r = 0; r < o.components()[c].rows.size(); ++r) {
       EXPECT_EQ(read.state(c, r).enabled, o.state(c, r).enabled) << c << " " << r;
